While member 3's receive pass runs, ABatchLeftBehindNeverRollsTheGroupStateBack lists the member's whole data folder at write step after write step. In the claim-list cases it lists the folder twice per step until the claim list shows up, and keeps listing it after the faults are spent. Each listing also builds fresh strings for the names it looks at. Make this check cheap, and do no folder work once it can no longer matter. The faults must still start at the same write and hit three write calls in a row. The test should also say so plainly if the faults never start.

The injector lambda is the hot path of this test. The file helpers ask it after every step of a write, so during `bench.step(3)` it runs several times for each file that member 3 stores. Whatever it does is multiplied by the number of write steps in the pass, and the loop over `cases` multiplies that again by four.

Today the lambda answers its question by listing the folder. With `At::claim_list`, `from_here` calls `claim_list_written(dir)`, and the next line, `armed = armed || claim_list_written(dir)`, calls it again as long as `armed` is false. That makes two full listings per step for one answer. Once the claim list has been seen, `armed` short-circuits the second call. The first one still runs, because `from_here` is computed before `fired` is looked at. So every step after the faults are spent still pays for a listing whose result is thrown away.

With `At::batch_mark` it is milder: one listing per step until `armed` is set, and none afterwards. Both modes share a second waste, though. The claim list is recognised by its temporary file, and a temporary file can only newly appear while an atomic write is filling or syncing it. Looking for it after a rename, a folder sync or an append cannot find anything that an earlier look has missed.

Each listing is also dearer than it needs to be. `any_file` takes its predicate as a `std::function`, so a wrapper is built around the lambda at each call. For each entry, `e.path().filename().string()` then makes a new path and a new string, only for a prefix and a suffix to be compared.

I want to keep the decision the same and stop asking once the answer is known. That decision is a small state machine: claim list not seen yet, seen but waiting for the append, faults started, faults spent. Three loose variables and a lambda hide that order, which is how the redundant calls came about. I therefore put it into a small class, `WriteFaults`, whose `next` checks `started_` first. After the start it only counts `left_` down and touches no folder.

Before the start, `starts_at` looks at the folder only while `claim_list_seen_` is false, and only at `kTempWrite` or `kTempSync`. I accept both steps rather than `kTempWrite` alone. The temporary file should already be there at the first one, but allowing the second costs little and does not tie the test to the exact moment at which the helper creates the file.

The subtle case is `At::batch_mark` on the very call that first sees the claim list. The present lambda computes `from_here` from the old value of `armed` and updates it afterwards, so that call never starts the faults itself. In `starts_at`, the call that sets `claim_list_seen_` returns true only for `At::claim_list`. A later call returns true at `kAppendWrite`, and only the batch-mark mode can get that far, since the claim-list mode has started by then. The first append after the claim list is still the one that fails.

Take a claim-list case in which the pass first stores some other file atomically, with the four steps `kTempWrite`, `kTempSync`, `kRename` and `kDirSync`, and then begins the claim list. The present lambda makes eight listings for the first file and two more at the claim list's `kTempWrite`, where it returns the fault. The new code makes two listings for the first file and one at the claim list's `kTempWrite`, and returns the same fault there. Each later step costs one listing today and none afterwards.

For a batch-mark case with the same start, the present lambda makes four listings for the first file and one when the claim list appears, against two and one in the new code. When `kAppendWrite` comes, both return the fault from memory. In both modes the fault is returned for that call and the next two, because `left_` starts at three just as `failing` is set to three today, and after that the answer is `std::nullopt`.

One alternative is to work out the claim list's exact name and ask only whether that one file exists. That would replace a listing with a single lookup, but the test would have to get the group's file name, say from `group_claims_name` in `mls/file_store.h`, and would depend on more of the store than the prefix and suffix it matches now. With so few listings left, I do not think that is worth it. Merely swapping the two conditions in the lambda would remove the listings after the start, but it would keep the ones at steps where nothing new can appear.

For the remaining listings, `any_file` becomes a template over its predicate and hands it a `std::string_view` of the last path component. The view points into the string held by the directory entry, which outlives the call to `match`. If the path had no slash, `rfind` would give `npos`, and adding one wraps to zero, so the whole string would be matched. Assigning `native()` to a `std::string_view` relies on the POSIX path type, which I consider safe because the file helpers are themselves built on POSIX modes and `errno`. The `ib_` predicate has to take a `std::string_view` as well, since a view does not convert implicitly to `std::string`. `<string_view>` is included for this, and `<functional>` goes because the code no longer names `std::function`.

Narrowing the steps at which the folder is read adds one way for the test to go quiet: if the claim list were ever written without those steps being asked about, the faults would not start. The check for an `ib_` file probably catches that, but only indirectly, and its failure would not say why. I add an assertion on `started()` in front of it, with a message that names the cause. It should hold for all four cases, because the test is meaningless when no write fails.

The injector object lives in the test body and is captured by reference, so its state can be read after the pass; a callable copied into the injector would keep that state to itself. The previous injector is put back before the assertions, as now, so an early return from a failed one leaves no fault installed. The check for the `ib_` file stays as strict as it was.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -22,9 +22,14 @@
 using talvir::testing::FaultKind;
 using talvir::testing::WriteStep;
 
-bool any_file(const fsys::path& dir, const std::function<bool(const std::string&)>& match) {
-  for (const auto& e : fsys::directory_iterator(dir))
-    if (match(e.path().filename().string())) return true;
+// `match` sees each name in place, as a view into the entry's path: the
+// folder is listed in the middle of a pass's writes.
+template <class Match>
+bool any_file(const fsys::path& dir, Match match) {
+  for (const auto& e : fsys::directory_iterator(dir)) {
+    const std::string_view path = e.path().native();
+    if (match(path.substr(path.rfind('/') + 1))) return true;
+  }
   return false;
 }
 
@@ -34,8 +39,43 @@
 enum class At { claim_list, batch_mark };
 
 bool claim_list_written(const fsys::path& dir) {
-  return any_file(dir, [](const std::string& n) { return n.starts_with("g_") && n.ends_with(".batches.tmp"); });
+  return any_file(dir, [](std::string_view n) { return n.starts_with("g_") && n.ends_with(".batches.tmp"); });
 }
+
+// Three write calls in a row that fail, from the one `at` names on. Asked
+// after every step of every write, so it lists the folder only until the
+// claim list is seen, and only at the steps where a temporary file can be new.
+class WriteFaults {
+ public:
+  WriteFaults(const fsys::path& dir, At at, FaultKind fault) : dir_(dir), at_(at), fault_(fault) {}
+
+  std::optional<FaultKind> next(WriteStep step) {
+    if (!started_) {
+      if (!starts_at(step)) return std::nullopt;
+      started_ = true;
+    }
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    return fault_;
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool starts_at(WriteStep step) {
+    // Seen at an earlier step and not started: the faults wait for the mark.
+    if (claim_list_seen_) return step == WriteStep::kAppendWrite;
+    if (step != WriteStep::kTempWrite && step != WriteStep::kTempSync) return false;
+    claim_list_seen_ = claim_list_written(dir_);
+    return claim_list_seen_ && at_ == At::claim_list;
+  }
+
+  fsys::path dir_;
+  At at_;
+  FaultKind fault_;
+  int left_ = 3;
+  bool claim_list_seen_ = false;
+  bool started_ = false;
+};
 
 std::vector<std::string> texts(PeerBench& bench, size_t i, size_t with) {
   std::vector<std::string> out;
@@ -66,23 +106,12 @@
     bench.send_text(2, 3, "r2");
 
     // Member 3's pass: three write calls in a row fail from the one named on.
-    int failing = 0;
-    bool armed = false, fired = false;
-    auto prev = talvir::testing::set_write_fault_injector([&](WriteStep step) -> std::optional<FaultKind> {
-      const bool from_here =
-          c.at == At::claim_list ? claim_list_written(dir) : armed && step == WriteStep::kAppendWrite;
-      armed = armed || claim_list_written(dir);
-      if (!fired && from_here) {
-        failing = 3;
-        fired = true;
-      }
-      if (failing == 0) return std::nullopt;
-      --failing;
-      return c.fault;
-    });
+    WriteFaults faults(dir, c.at, c.fault);
+    auto prev = talvir::testing::set_write_fault_injector([&](WriteStep step) { return faults.next(step); });
     bench.step(3);
     talvir::testing::set_write_fault_injector(prev);
-    ASSERT_TRUE(any_file(dir, [](const std::string& n) { return n.starts_with("ib_"); }));
+    ASSERT_TRUE(faults.started()) << "the pass never came to the write the faults start at";
+    ASSERT_TRUE(any_file(dir, [](std::string_view n) { return n.starts_with("ib_"); }));
 
     // The items come again and are stored once.
     bench.relay().expire_leases();
